An upgrade row's information message is shown while the row's transaction is still open, so an unanswered box keeps that transaction waiting, and a row that is later rolled back has already announced itself. Show such messages, in order, after their row is committed, and not when it fails.

The Message case calls ShowInfoMessageEvenWhenQuiet as soon as the dispatcher reaches it. RunRow ends m_pRowTransaction only after the row's changes have run, so the box opens in the middle of the transaction. Until somebody answers it, the transaction stays open with whatever locks the store holds for it. The text is also premature: a later change in the same row, or the commit itself, can still fail, and the user has then read about something that was undone.

I keep the texts in the run object and show them in RunRow, after m_pRowTransaction.reset() and after the bCommitted test. By then the transaction is over and its result is known. Asking row authors to put Message last would not be enough, because the commit still comes after the last change. Committing before each box would split the row and give up its rollback as a unit. Holding the text at the dispatcher also covers a Message nested in another change, since nested changes probably go through the same switch.

Take a row with guard 104 that holds a Message and then a column that cannot be added. At present the information box appears first and the failure for version 105 follows. With the held text, only the failure is reported. If both changes succeed, the box still appears, but after the commit. Two messages in one row keep their order, and the list is cleared once shown, so the next row does not repeat them. A failed row needs no clearing, because RunSchemaUpgrade ends with false at the first failure and the held texts go away with the run object.

One visible difference remains on success: anything else reported while the row runs now comes before its messages. Where the connection has no active transaction, the messages wait for the end of the row in the same way. A test should pin down that a message followed by a failing change is not shown, that a failed commit shows none either, and that two messages of a successful row appear once each, in order, with the connection back in auto-commit.

@@ -74,6 +74,11 @@
         m_pRowTransaction.reset();
         if (!bCommitted)
             return Fail(row.guard + 1, driverText);
+        // Only now is the row certain to stay, and no transaction is left open while the boxes wait
+        // for an answer.
+        for (const std::string& text : m_rowMessages)
+            ShowInfoMessageEvenWhenQuiet(text);
+        m_rowMessages.clear();
         return true;
     }
 
@@ -158,7 +163,9 @@
             m_nWorking = change.version;
             return true;
         case UpgradeOp::Message:
-            ShowInfoMessageEvenWhenQuiet(change.name);
+            // RunRow shows it once the row is committed: a box here would keep the transaction open
+            // until it is answered, and a later change of the row may still fail.
+            m_rowMessages.emplace_back(change.name);
             return true;
         }
         return true;
@@ -315,6 +322,9 @@
     CUpgradeCatalog m_catalog;
     long m_nWorking;
     std::optional<TransactionGuard> m_pRowTransaction;
+    // The information messages of the row that runs, in their order, held until its commit. Those of a
+    // failed row are never shown: the failure ends the run, and they go with it.
+    std::vector<std::string> m_rowMessages;
     std::vector<std::unique_ptr<CSortDBObjectArray>> m_formerTables;
 };
 
